In ScriptPlayerTest.cpp, the touch handlers that `runScene` installs repeat one body four times, and the two key handlers in `keyPressAndReleaseReachTheGame` repeat one body twice. The copies differ only in a word or a sign, so a change to how events are noted has to be made in several copies. Write each body once, and keep the recorded texts and their order exactly as they are.

In `runScene`, the four handlers of the touch listener do the same thing: each captures `this` and a copy of `label`, appends a word to the label and calls `note` with the touch's location. Only the words "began", "moved", "ended" and "cancelled" differ, apart from the `return` in the began handler. The key test has the same problem on a smaller scale: `onKeyPressed` and `onKeyReleased` each contain the whole `KeyCode::Back` ternary, and only the sign at the end of the string differs. If a copy drifts, a test compares against a wrong text and the script player gets the blame.

I solve both with a local lambda, `noteAs`, that takes the part that differs and returns the finished handler. In `runScene` it takes the word, and in the key test it takes the sign. I prefer this to a fixture member because each helper is used only in the function that defines it, and because touches and keys are recorded in different places: touches go through `note`, keys into a vector local to the test. One helper for both would need parameters that neither side wants. Merging the three lists that `note` fills would be a different change and would not remove this repetition.

Lifetime needs care. The handlers run long after `runScene` has returned, so they must not refer to its `label` parameter. `noteAs` itself may capture `label` by reference, since it is called only while `runScene` is running, but the handler it returns owns a complete string built at that moment. In the key test the handlers refer to `keys`, as they do now, and hold the sign by value.

The return type is the other point to check. `onTouchBegan` is a `std::function` returning bool, while the other three touch functions return void. A `std::function` with a void result accepts a callable that returns a value and discards that value, so one lambda that returns the result of `note` fits all four. A touch is still claimed, because the began handler still returns true. The comment above `note` says that the other three handlers ignore the result, which would no longer be accurate: they return it, and the listener's function type drops it. I reword that comment.

With the label "second", a touch going down is noted as "second began" today, and the new handler holds exactly that string. A press of `KeyCode::Back` gives "back+" and a release of `KeyCode::Menu` gives "menu-", both before and after. Any key other than `Back` is still recorded as "menu", so `KeyCode::Other` is treated as it is now. No new test is needed: the key test already compares the full sequence of six strings, which pins both names, both signs and their order. The touch texts are probably covered in the same way by the tests that compare the notes.

@@ -83,12 +83,15 @@
         auto* layer = Layer::create();
         scene->addChild(layer);
         auto* touches = TouchListener::create();
-        // The label is captured by value because the handlers run long after this call has
-        // returned.
-        touches->onTouchBegan = [this, label](Touch* t, Event*) { return note(label + " began", t->location()); };
-        touches->onTouchMoved = [this, label](Touch* t, Event*) { note(label + " moved", t->location()); };
-        touches->onTouchEnded = [this, label](Touch* t, Event*) { note(label + " ended", t->location()); };
-        touches->onTouchCancelled = [this, label](Touch* t, Event*) { note(label + " cancelled", t->location()); };
+        // Makes the handler for one phase; the phases differ only in the word after the label. The
+        // handler owns its text because it runs long after this call has returned.
+        auto noteAs = [this, &label](const char* what) {
+            return [this, text = label + " " + what](Touch* t, Event*) { return note(text, t->location()); };
+        };
+        touches->onTouchBegan = noteAs("began");
+        touches->onTouchMoved = noteAs("moved");
+        touches->onTouchEnded = noteAs("ended");
+        touches->onTouchCancelled = noteAs("cancelled");
         Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(touches, layer);
         // A negative fade, the default, starts the scene at once; any other value replaces the
         // running scene with a fade of that many seconds.
@@ -96,8 +99,8 @@
         else Director::instance().replaceSceneWithFade(scene, fade);
         return layer;
     }
-    // Returns true so that the began handler can pass it straight on as its answer; the other
-    // three handlers ignore the result.
+    // Returns true so that the began handler can pass it straight on as its answer; for the other
+    // three phases the listener's function type has no result and drops it.
     bool note(const std::string& what, Vec2 at) {
         m_notes.push_back(what);
         m_points.push_back(at);
@@ -215,8 +218,14 @@
 TEST_F(Player, keyPressAndReleaseReachTheGame) {
     std::vector<std::string> keys;
     auto* listener = KeyboardListener::create();
-    listener->onKeyPressed = [&](KeyCode k, Event*) { keys.push_back(k == KeyCode::Back ? "back+" : "menu+"); };
-    listener->onKeyReleased = [&](KeyCode k, Event*) { keys.push_back(k == KeyCode::Back ? "back-" : "menu-"); };
+    // The sign after the key's name tells a press ('+') from a release ('-').
+    auto noteAs = [&keys](char sign) {
+        return [&keys, sign](KeyCode k, Event*) {
+            keys.push_back(std::string(k == KeyCode::Back ? "back" : "menu") + sign);
+        };
+    };
+    listener->onKeyPressed = noteAs('+');
+    listener->onKeyReleased = noteAs('-');
     Director::instance().eventDispatcher().addListenerWithFixedPriority(listener, 1);
     ASSERT_EQ(play("key back\nkey menu\nback").end, PlayOutcome::End::Done);
     EXPECT_EQ(keys, (std::vector<std::string>{"back+", "back-", "menu+", "menu-", "back+", "back-"}));
